The RunToCompletion tests check the order in which events run, but not what code inside an event can observe. Nothing checks `running()` and `queued()` while the outermost event is under way. Nor do the tests say where an error goes when work run at once inside an event throws, or when an event posted with nothing running throws. Reactors call client code from inside such events, so these answers matter to them. Please cover these cases, and also check that the queue is empty after a queued event has failed.

`RunToCompletion` has two entry points that behave differently depending on whether an event is under way. `post` queues its event when `running_` is set and otherwise hands it to `now`. `now` calls its work directly when `running_` is set; otherwise it sets the flag, runs the work, and drains the queue before it returns or rethrows. The ordering test drives both entry points from inside an outermost event, but it judges them by the final contents of `ran`. The values that `running()` and `queued()` give between "outer begins" and "outer ends" are not checked there.

Those two accessors are public, and the header's own advice is to use `now` where client code is called, so a reactor may well ask them in the middle of an event. In the ordering scenario the answers follow directly from the code. At "outer begins" the flag is set and the queue is empty, so `running()` is true and `queued()` is 0. Just before "outer ends", the outer event has posted one event and the nested `now` has posted another, so `queued()` is 2. I check these inside the existing scenario, because it already builds exactly that state and a separate test would only repeat it.

The second gap is about errors. The nested branch of `now` has no try block, so an exception from nested work goes straight to the code that called `now`, which may catch it and continue. That differs from a queued event, whose error is recorded because its poster has already returned. A later change could blur the two, for example by draining the queue whenever any `now` throws. The ordering test would still pass then, because its nested work finishes normally.

Take an outer event whose nested work posts "posted before the failure" and then throws. Today the exception reaches the outer event, `queued()` is 1 at that point, the outer event appends "outer goes on", and the posted event runs afterwards. So `ran` holds "outer goes on" followed by "posted before the failure". If the nested call drained the queue on its way out, the two entries would swap and the count would be 0. The new test catches both, and it also expects no record at level 0, since the error has a receiver.

The third case is `post` with nothing running. It forwards to `now`, so its event is the outermost and its error belongs to the poster. When such an event posts another and then throws `std::runtime_error`, the posted one runs first, `ran` holds its single entry, and the exception then leaves `post`. Someone who knows only that queued errors are recorded might expect a record here as well, so the test asserts that level 0 stays empty. This makes the rule explicit: what decides is whether the event was queued, not which function received it.

In the test where a queued event fails, the checks cover the order, the flag and the recorded message, but not the queue length. I add a check that `queued()` is 0 before the record is read. If a failed event stayed in the queue, this check would point at the cause directly, before the later post of "next" has a chance to blur it.

I deliberately leave out `queued()` as seen from inside an event that came off the queue. Whether the running event still counts depends on how `runQueued` removes it, and the header does not promise either answer, so a test would fix an implementation detail. I also look only at level 0 for records, since that is where the queued failure is expected today; requiring all levels to be empty would tie these tests to any unrelated trace point. No production code has to change, because each new expectation follows from the branches in `post` and `now`.

@@ -29,6 +29,8 @@
 TEST_F(RunToCompletionTest, EventsPostedWhileOneRunsWaitForItInTheirOrder) {
     events.post([&] {
         ran.push_back("outer begins");
+        EXPECT_TRUE(events.running());
+        EXPECT_EQ(events.queued(), 0u);
         events.post([&] {
             ran.push_back("first posted");
             events.post([&] { ran.push_back("posted by the first"); });
@@ -37,6 +39,8 @@
             ran.push_back("now, inside");
             events.post([&] { ran.push_back("second posted"); });
         });
+        EXPECT_TRUE(events.running());
+        EXPECT_EQ(events.queued(), 2u); // one posted here, one by the work run at once
         ran.push_back("outer ends");
     });
     EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "now, inside", "outer ends", "first posted",
@@ -56,6 +60,7 @@
                  std::logic_error);
     EXPECT_EQ(ran, std::vector<std::string>{"after the queued failure"});
     EXPECT_FALSE(events.running());
+    EXPECT_EQ(events.queued(), 0u);
     auto const recorded = records_.records(0);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0]->message(), "queued event threw: queued failure");
@@ -63,4 +68,36 @@
     EXPECT_EQ(ran.back(), "next");
 }
 
+// Work run at once inside an event is part of it: what it throws reaches the event, which may
+// go on, and is not recorded; what the work had posted still waits for the event to end.
+TEST_F(RunToCompletionTest, ErrorsOfWorkRunInsideAnEventReachThatEvent) {
+    events.post([&] {
+        EXPECT_THROW(events.now([&] {
+            events.post([&] { ran.push_back("posted before the failure"); });
+            throw std::runtime_error("inner failure");
+        }),
+                     std::runtime_error);
+        EXPECT_TRUE(events.running());
+        EXPECT_EQ(events.queued(), 1u);
+        ran.push_back("outer goes on");
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer goes on", "posted before the failure"}));
+    EXPECT_FALSE(events.running());
+    EXPECT_TRUE(records_.records(0).empty());
+}
+
+// An event posted while none runs is the outermost one: its error reaches its poster, once
+// what it had posted has run, and is not recorded.
+TEST_F(RunToCompletionTest, ErrorsOfAnEventPostedWhileNoneRunsReachItsPoster) {
+    EXPECT_THROW(events.post([&] {
+        events.post([&] { ran.push_back("posted before the failure"); });
+        throw std::runtime_error("outer failure");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(ran, std::vector<std::string>{"posted before the failure"});
+    EXPECT_FALSE(events.running());
+    EXPECT_EQ(events.queued(), 0u);
+    EXPECT_TRUE(records_.records(0).empty());
+}
+
 } // namespace
